When the Switch Asset command can't switch, it gives no sign of it: the current asset stays as it was and the status is empty. Scripts are its main callers, so a misnamed, mistyped or stale argument is hard to track down. The status should tell the user why nothing was switched, including when the command is not called from an asset shell. The command should still count as successful.

SwitchAssetCmd::onExecute casts the AssetSession argument to an AssetSession, looks up the shell through assetShellOf, and calls currentAssetSession only if both pointers are non-null. In any other case it falls through, and it leaves its Vs::Status parameter unnamed, so the caller gets an empty, ok status. That makes several different mistakes look the same as a successful switch. The command exists for scripts, where nobody may be watching the canvas to notice that the asset did not change.

The status is the right channel, because it is already passed in and is what a command uses to report. The choice is between addError and addWarning. A SimpleCommand ends with Cancel if its status holds an error, so an error would turn a call that is a harmless no-op today into a failed command, and could probably stop a script that now carries on. A warning informs the user and leaves the status ok, so the command still ends with Commit. I therefore use warnings, and the extra message is the only difference a caller sees.

A null session has more than one cause, and a single generic sentence would help little. CommandContext can tell the causes apart: hasArgument shows whether the name is there at all, hasLostObject shows that an object has been destroyed since it was added, and argumentAsString gives the text of whatever else was passed. I put this in a helper beside assetShellOf, so that onExecute stays short. The lost case has to come before the text case, since a destroyed object probably has no useful text left. hasLostObject speaks for the whole context, so a text argument together with some other lost object would get the wrong sentence. This command declares only one argument, so I accept that.

Take a context whose AssetSession argument is the plain text Part. Today argument returns null, the cast gives null, and the command ends with an empty status. Afterwards the status is still ok, but holds the warning: The argument AssetSession is "Part", which is not an asset session. If the only argument is called Path instead, today's result is again an empty status, while the new warning says that the argument AssetSession is missing. With a valid session but a shell that is not an AssetShell, the warning names the asset and says that the command was not called from an asset shell. If both the session and the shell are unusable, only the reason for the session is given, because the argument is what the caller has to correct first.

Tests should pin down that each of these cases leaves isOk true with exactly one warning and does not change the current session, and that a valid switch adds no warning. The lost-object case needs a session destroyed between building the context and running the command. It still has to be checked whether the command manager already refuses such a context before onExecute is reached.

@@ -47,6 +47,20 @@
     return Vs::cast<AssetShell>(context->shell());
 }
 
+// Why the context gives SwitchAssetCmd no session, as a sentence for the user. Only to be asked when the
+// argument is not an asset session.
+std::wstring whyNoAssetSession(const CommandContext* context)
+{
+    const Vs::UniqueString* name = SwitchAssetCmdDef::assetSessionArgumentName();
+    const std::wstring subject = L"The argument " + name->wideText();
+    if (!context->hasArgument(name))
+        return subject + L" is missing, so there is no asset to switch to.";
+    // Before the text is asked for, since an object that is gone may have none.
+    if (!context->argument(name) && context->hasLostObject())
+        return subject + L" is an asset session that has been closed.";
+    return subject + L" is \"" + context->argumentAsString(name) + L"\", which is not an asset session.";
+}
+
 } // namespace
 
 bool NextAssetCmdDef::onIsApplicable(CommandContext* context) const
@@ -134,15 +148,24 @@
     return ECommandType::Nested;
 }
 
-void SwitchAssetCmd::onExecute(Vs::Status&)
-{
-    // A missing argument, or one of another type, leaves the session null and the command does
-    // nothing.
+void SwitchAssetCmd::onExecute(Vs::Status& status)
+{
+    const CommandContext* context = commandContext();
+    // A missing argument, or one of another type, leaves the session null. The command then does
+    // nothing but say why; with a warning, since an error would end it as cancelled.
     auto* session =
-        Vs::cast<AssetSession>(commandContext()->argument(SwitchAssetCmdDef::assetSessionArgumentName()));
-    AssetShell* shell = assetShellOf(commandContext());
-    if (session && shell)
-        shell->currentAssetSession(session, true, true);
+        Vs::cast<AssetSession>(context->argument(SwitchAssetCmdDef::assetSessionArgumentName()));
+    if (!session) {
+        status.addWarning(whyNoAssetSession(context));
+        return;
+    }
+    AssetShell* shell = assetShellOf(context);
+    if (!shell) {
+        status.addWarning(L"Can't switch to the asset \"" + session->asset()->name() +
+                          L"\": the command was not called from an asset shell.");
+        return;
+    }
+    shell->currentAssetSession(session, true, true);
 }
 
 bool CloseAssetCmdDef::onIsApplicable(CommandContext* context) const
